When a JSB_SIOEvent lets go of its script callback, the rule for whether the callback's VM still exists is written three times: once in the destructor and twice in drop(). The barrier-free clearing is also spelled out by hand in both. Have that decision made in one place, so the two paths can't drift apart. Callbacks must still be unrooted and cleared as they are today.

JSB_SIOEvent has two functions that let go of _jsCallback, and both work out whether its VM is still there. The destructor compares _generation with js_roots_generation() and either calls drop() or writes undefined through unsafeGet(). drop() makes the same comparison twice more, once inside the _rooted test to decide on js_remove_value_root, and once below it to choose between a normal assignment and the unsafeGet() write. Anyone changing how a stale callback is handled has to keep three conditions and two raw writes in agreement, although drop() already handles a stale generation by itself.

The destructor therefore needs no logic of its own and can simply call drop(). Inside drop() I make the generation the outer question. If it matches, the value is unrooted when _rooted is set and then assigned undefined. If it does not match, the field is emptied without barriers. _rooted becomes false at the end of both branches. For the barrier-free write I use js_heap_forget from js_roots.h, which exists for a JS::Heap field whose context is gone. I prefer it to a local helper around unsafeGet(), because that would be a second version of something the host already provides. For a JS::Value it leaves undefined, the same value the handwritten line stores.

Take an event rooted at generation 2 and destroyed while js_roots_generation() is still 2. Today the destructor's condition is true, drop() removes the root and the callback becomes undefined; with the new lines the matching branch does the same. If the generation is 3 by then, today's destructor goes to its else and writes undefined through unsafeGet(). Afterwards drop() takes its own else branch and js_heap_forget writes undefined, with no call to js_remove_value_root in either version.

One path does differ inside. An event that is not rooted but whose generation matches, for instance one already dropped at teardown before the generation moves on, is cleared through unsafeGet() by the present destructor. It now gets the ordinary assignment. That is safe, since a matching generation means the runtime still exists, and drop() already assigns this way for such an event when called directly. An event that never had a callback holds undefined from its constructor, so either branch stores undefined over undefined. Calling drop() twice still removes only one root, because the first call clears _rooted.

The comment above setCallback says the recorded generation informs both drop() and the destructor, so it should name drop() alone. The explanation of the barriers belongs beside the branch that avoids them. A test should pin down that js_root_count() returns to its earlier value when an event with a callback is destroyed in the same VM. It should also check that destroying an event after a VM reset leaves the new VM's roots untouched, and that drop() followed by destruction removes one root.

@@ -64,18 +64,11 @@
 
 JSB_SIOEvent::JSB_SIOEvent() : _jsCallback(JS::UndefinedValue()) {}
 
-// A callback still rooted in the current VM is unrooted through drop(). Otherwise the value is
-// cleared through unsafeGet(), which skips the Heap wrapper's barriers so the torn-down runtime is
-// not touched.
-JSB_SIOEvent::~JSB_SIOEvent() {
-    if (_rooted && _generation == js_roots_generation())
-        drop();
-    else
-        *_jsCallback.unsafeGet() = JS::UndefinedValue(); // its VM is gone
-}
+// An event may outlive the VM its callback came from; drop() handles both cases.
+JSB_SIOEvent::~JSB_SIOEvent() { drop(); }
 
 // Replacing a callback unroots the old one first, so one event never holds two roots. The
-// generation recorded here tells drop() and the destructor whether this VM still exists. _rooted
+// generation recorded here tells drop() whether this VM still exists. _rooted
 // keeps whether rooting succeeded, so a failed root is never removed.
 void JSB_SIOEvent::setCallback(JSContext* cx, JS::HandleValue callback) {
     drop();
@@ -87,14 +80,15 @@
 // Only the VM that rooted the value unroots it, and _rooted is cleared either way, so a second
 // drop() (teardown, then the destructor) removes nothing twice.
 void JSB_SIOEvent::drop() {
-    if (_rooted) {
-        if (_generation == js_roots_generation()) js_remove_value_root(js_roots_context(), &_jsCallback);
-        _rooted = false;
-    }
-    if (_generation == js_roots_generation())
+    if (_generation == js_roots_generation()) {
+        if (_rooted) js_remove_value_root(js_roots_context(), &_jsCallback);
         _jsCallback = JS::UndefinedValue();
-    else
-        *_jsCallback.unsafeGet() = JS::UndefinedValue();
+    } else {
+        // Its VM is gone: the value is cleared without the Heap wrapper's barriers, so the
+        // torn-down runtime is not touched.
+        js_heap_forget(_jsCallback);
+    }
+    _rooted = false;
 }
 
 // ---------------------------------------------------- JSB_SocketIODelegate
